Scaled numbers cannot be shown upside down. The renderer accepts a negative scale and mirrors a quad in place, but the two scaled number layouts, with and without the suffix, mishandle it. Their glyphs land outside the place that the alignment asks for, and without the suffix the digits also keep their upright order. A negative scale should give the number turned by half a turn, in the position and alignment that the same positive scale gives, with digits and suffix reading correctly from the other side. Positive scales must keep their present results.

Both scaled layouts use `scale` directly as a size factor. `LayoutNumberScaled` multiplies the glyph's height and width by it and shifts each glyph by half of the growth. `LayoutNumberScaledSuffix` multiplies the advances by it and aligns with their sum. This works while `scale` is positive. A negative value makes every one of those products negative, so a size that should only describe an extent starts to push positions in the wrong direction.

The renderer does give a negative scale a meaning: `DrawQuad` mirrors the quad in place, so the quad still covers the area to the right of and below its top-left corner. An `SDigitPlace` carries one scale for both x and y, so a negative value mirrors both axes, and that is exactly a half turn of the glyph. Each glyph can therefore already be drawn upside down, and what is missing is a layout whose positions match.

As an example for the unsuffixed kind, I take glyphs 10 wide and 16 high with an advance of 9, the value 42, x 100, y 50, left alignment and scale -1. Today `scaledHeight` is -16, so `y` moves from 50 to 66. The width correction is (-10 - 10) / 2 = -10, which puts the 4 at 110 and the 2 at 119. The number sits a glyph's width to the right and a glyph's height too low, and its digits stand in upright order although each one is turned.

The suffix kind fails differently. With the same glyphs, a suffix of the same size and advance, and right alignment at 100, the width is -27, so the pen starts at 127 and walks left: 4 at 127, 2 at 118, suffix at 109. The order happens to suit a turned number, but the quads cover 109 to 137, entirely to the right of the edge they should end at.

I considered patching the signs inside each formula, but the two methods apply the scale in different places, and each would need its own set of corrections. I also considered reversing the loop so that the lowest digit comes first from the left. That would fix the order, but a glyph shorter than the digits would stay at the top of the line, whereas a real half turn moves it to the bottom. Reversing would also change which of two overlapping digits is drawn last.

So I lay the number out upright with the positive scale and then turn the finished layout inside its box. The box starts at the aligned left edge, is as wide as the sum of the advances, and is as high as the scaled glyph 0. `InrHalfTurn` reflects every place through the middle of that box, takes off the glyph's own drawn size because the place is a top-left corner, and negates the scale so that the renderer mirrors the glyph.

For the first example, the upright places are 100 and 109 at y 50, and the box is 18 wide. The turned 4 goes to 200 + 18 - 10 - 100 = 108 and the turned 2 to 99, both at y 50. For the suffix example, the box runs from 73 to 100, and the glyphs go to 90 for the 4, 81 for the 2 and 72 for the suffix. The 4 now ends exactly at the right edge. The suffix starts one pixel before the box only because a glyph is one pixel wider than its advance; upright, the same overlap is at the right end.

After the digit loop, the pen in `LayoutNumberScaled` stands at the right end of the box, so `x - width` is the left edge again and no extra variable is needed. In the suffix kind, the pen still has to pass the suffix before the same holds. That method also computes its scaled height only for centred numbers today, so I compute it for every alignment and leave the shift of `y` under the same condition. With left or right alignment, `y` therefore remains the top edge of the turned number too.

Glyph sizes are cut to whole pixels in the turn, as the positions are. A glyph 7 wide at scale -1.5 is drawn 10.5 wide but counted as 10, so it can stand half a pixel off, which matches the precision of the existing shifts. A scale of zero or above never enters the new path: `turned` is false, `scale` is not touched, and the arithmetic is the same as before. The present callers probably pass positive scales, so they should see no difference.

Tests should pin both examples, including the negative scale in every place and the unchanged glyph order in `places`. A fractional case is useful as well: a single 7 at scale -1.5 with the same glyphs, left aligned at 100 and 50, should stand at 96 and 46, where the upright one stands at 98 and 46. A suffix 8 high beside digits 16 high, at scale -1 and y 50, should move to y 58. Finally, a few positive scales for each alignment should give the same places as today.

@@ -37,6 +37,23 @@
 void InrPut(SDigitLayout& layout, DWORD glyph, INT x, INT y, float scale) {
     // Glyphs beyond the layout's capacity are dropped instead of written past its end.
     if (layout.count < std::size(layout.places)) layout.places[layout.count++] = {glyph, x, y, scale};
+}
+
+// Turns an upright layout by half a turn inside the box at (x, y), so that it reads correctly from
+// the other side. The renderer mirrors a quad of negative scale in place, and a place has one scale
+// for both axes, so negating it turns the glyph itself; here its corner is moved to match.
+void InrHalfTurn(SDigitLayout& layout, const CDigitSprite& sprite, INT x, INT y, INT width, INT height) {
+    for (DWORD i = 0; i < layout.count; ++i) {
+        SDigitPlace& place = layout.places[i];
+        const SDigitGlyph& glyph = sprite.GetGlyph(place.glyph);
+        const INT w = static_cast<INT>(static_cast<float>(glyph.right - glyph.left) * place.scale);
+        const INT h = static_cast<INT>(static_cast<float>(glyph.bottom - glyph.top) * place.scale);
+        // The glyph's right edge becomes its left one: in a box from 100 to 118, a glyph 10 wide
+        // at 100 goes to 108. A glyph lower than the box moves from its top to its bottom.
+        place.x = 2 * x + width - w - place.x;
+        place.y = 2 * y + height - h - place.y;
+        place.scale = -place.scale;
+    }
 }
 
 }  // namespace
@@ -142,8 +159,12 @@
 }
 
 // Enlarges each glyph around its own middle while the advances stay unscaled, so the digits keep
-// their places and overlap more as the scale grows.
+// their places and overlap more as the scale grows. A negative scale gives the number upside down,
+// in the place that the same positive scale would take.
 SDigitLayout CDigitSprite::LayoutNumberScaled(INT x, INT y, INT value, float scale, INT align) const {
+    // Laid out upright first and turned at the end.
+    const bool turned = scale < 0;
+    if (turned) scale = -scale;
     BYTE digits[DECIMAL_DIGIT_COUNT];
     const DWORD drawn = std::max<DWORD>(SplitDecimalDigits(InrMagnitude(value), digits), 1);
     INT width = 0;
@@ -167,10 +188,17 @@
         InrPut(layout, digits[i], x - (static_cast<INT>(static_cast<float>(w) * scale) - w) / 2, y, scale);
         x += glyph.advance;
     }
-    return layout;
-}
-
+    // The pen has reached the right end, so the box starts one width before it.
+    if (turned) InrHalfTurn(layout, *this, x - width, y, width, scaledHeight);
+    return layout;
+}
+
+// A negative scale gives the number upside down, the suffix at its left end, in the place that the
+// same positive scale would take.
 SDigitLayout CDigitSprite::LayoutNumberScaledSuffix(INT x, INT y, INT value, float scale, INT align) const {
+    // Laid out upright first and turned at the end, so the widths below stay positive.
+    const bool turned = scale < 0;
+    if (turned) scale = -scale;
     BYTE digits[DECIMAL_DIGIT_COUNT];
     const DWORD drawn = std::max<DWORD>(SplitDecimalDigits(InrMagnitude(value), digits), 1);
     // Here the advances are scaled too, so the whole number widens; the width starts with the
@@ -180,10 +208,9 @@
         width += Scaled(digits[i], scale);
     // Only centred numbers keep their middle line; with the other alignments y stays the top edge
     // at any scale.
-    if (align == DIGIT_ALIGN_CENTRE) {
-        const INT height = m_Glyphs[0].bottom - m_Glyphs[0].top;
-        y += (height - static_cast<INT>(scale * static_cast<float>(height))) / 2;
-    }
+    const INT height = m_Glyphs[0].bottom - m_Glyphs[0].top;
+    const INT scaledHeight = static_cast<INT>(scale * static_cast<float>(height));
+    if (align == DIGIT_ALIGN_CENTRE) y += (height - scaledHeight) / 2;
     x = InrAlignX(x, width, align);
     SDigitLayout layout;
     for (DWORD i = drawn; i-- > 0;) {
@@ -191,6 +218,9 @@
         x += Scaled(digits[i], scale);
     }
     InrPut(layout, DIGIT_GLYPH_SUFFIX, x, y, scale);
+    x += Scaled(DIGIT_GLYPH_SUFFIX, scale);
+    // Past the suffix the pen is at the right end, so the box starts one width before it.
+    if (turned) InrHalfTurn(layout, *this, x - width, y, width, scaledHeight);
     return layout;
 }
 
